The list-container tests leave much of filling and clearing unchecked. When several rows are made, the tests compare ids and positions but not titles or how often a row is filled. The call without a template runs on an empty container, so it cannot show whether an existing list survives. There is a single view type, so a row whose script serves a different type is untested. Please cover these cases, along with empty view lists, a missing container, repeated fills, refilling behind a header and clearing beside a neighbouring list. These mistakes would show up as wrong or vanished rows on screen.

The list tests build rows from a template and a vector of views, then look at the children of `container`. What they check is sound but thin. The loop over the three new rows compares `GetItemId()` with `views[i].id` and the row's object with `GetChild(2 + i)`. It says nothing about the title, although the record carries one and `TestRow` keeps a copy of the whole view for this kind of comparison.

A concrete input shows the gap. The fixture's views are {1, "a"}, {2, "b"} and {3, "c"}. Suppose the second row arrived with id 2 and an empty title. The present loop accepts that, because 2 equals 2 and the object sits at index 3. With the title compared as well, the same row fails, since an empty string is not "b". Nothing changes for a correct fill.

The number of times a row is filled is also unobserved. `InitItems` only overwrites `shown`, so filling a row twice with the same view looks exactly like filling it once. In a real row a second fill could subscribe twice or start an animation again. A counter in `TestRow` makes the difference measurable, and the loop can then expect exactly 1.

The row template has a child named Title, yet `TestRow` never looks for it. Real rows probably write into such children as soon as they receive their view, so it matters that the children already exist at that moment. I record inside `InitItems` whether `Find("Title")` gives an object. Looking it up after the call has returned would prove less, because the child could have been attached in between.

The check without a template has a different weakness. It passes `true` for clearing, but the line just before it has established that the container holds 0 children. Whether the call clears first and then refuses, or refuses straight away, the result looks the same. With two children added beforehand the two behaviours separate: refusing straight away leaves Old0 and Old1 after the next frame, while clearing first leaves nothing. `InstantiateItems` returns for an unset template before it reaches the clearing, so the expected result is the two old names.

The largest gap is the view type. `InstantiateItems` looks for `AbstractInitItems<T>` on the row's root, so the script it finds depends on the type of the views. With `RowView` as the single record type, the tests can only distinguish a row that has the script from a row that has no script at all. They cannot tell a lookup by type from a lookup that takes any row script it meets.

I therefore add a second record, `BadgeView`, with its own script `BadgeRow`, and two templates. One carries only the badge script and the other carries both scripts. On the second template, three `RowView` records must fill the `TestRow` scripts and leave the badge scripts at 0 fills, and two `BadgeView` records must do the reverse. `BadgeRow` deliberately does not override `GetItemId`, so it also pins the base class answer of -1.

A template that carries only the other type's script must be rejected like a plain one. For three `RowView` records on the badge template I expect three messages ending in "RowView, destroyed", and two old children that are still there after a frame. For two `BadgeView` records on the row template with clearing on, I expect two messages for that type and an empty container, because both the old children and the rejected rows have to go.

I considered turning the list tests into one parameterized suite, as the screen-ratio test does. That suits cases that share one body and differ in numbers. Here the bodies differ: some compare logs, some compare names, and some make two fills in a row. A single table would need flags that switch checks on and off, which is harder to read than short separate tests. Two small helpers in `LayoutFixture` remove the real repetition instead.

The first helper, `ChildNames`, returns the names of the children in order, so a comparison covers both the count and the identity of the survivors. The second, `ExpectLastChildren`, takes a start index and the returned rows. It asserts that the child count is the start index plus the number of rows, then compares each row's object with the child at its place. The existing position check moves into it without becoming weaker, and it works for either view type because it is a template.

Deferred destruction needs care. With five children in the container and clearing on, one new row makes six children until the frame ends, so that row is at index 5 first and at index 0 afterwards. The present comment explains this, but no check confirms the first half. Calling `ExpectLastChildren(5, rows)` before `Frame()` does. In the new tests I always run a frame before clearing a container that has already been cleared, so none of them relies on what happens when an object is scheduled for destruction twice.

The remaining list cases are simple but uncovered. A later fill without clearing must append after the earlier rows and leave their ids and fill counts alone. That test passes `*rowTemplate`, so the overload taking a template reference is called directly too. Refilling behind a header clears from index 1, and the header must stay at index 0. An empty view vector changes nothing without clearing and empties the list with it. A null container must give no rows and one error that names the template, here Row.

For `ClearContainer` I add start index 4 to the case table. With five children it is the last valid index, so only Old4 goes and four remain. This is the value that an off-by-one error at the end would disturb, and the present cases jump from 2 straight to 5. A separate test calls the function without a start index and checks that a sibling container keeps its own child.

Supporting changes stay inside this test file. The badge type name has to be registered before its templates are parsed, and unregistered in `TearDown` beside the existing one so that it does not leak into other tests. The assertion in `SetUp` has to include the new templates, otherwise a parse failure would surface later as a confusing empty list of rows. The opening comment gains a sentence about the two view types. The program's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout helpers on small object trees: filling and clearing a list container, moving
  * rect edges, and the scripts that react to screen ratio, safe area and a scaled item.
- * LayoutFixture parses the row templates and makes the container the list tests fill. Destruction
+ * LayoutFixture parses the row templates and makes the container the list tests fill. The rows come
+ * with two view types, to show that a view only reaches the script made for its type. Destruction
  * is deferred, so the tests run a frame between asking for removal and counting the children that
  * remain. The reverse scalers share one static scale, which has to be reset between tests.
  */
@@ -36,12 +37,35 @@
     std::string title;
 };
 
+// A second record type. Its rows have no id to be found by.
+struct BadgeView {
+    int count = 0;
+};
+
 class TestRow : public AbstractInitItems<RowView> {
 public:
-    // Keeps a copy of the view, so a test can compare id and title with what it passed in.
-    void InitItems(RowView view) override { shown = view; }
+    // Keeps a copy of the view, so a test can compare id and title with what it passed in. It also
+    // counts the calls and notes whether the row's child was already there to be filled.
+    void InitItems(RowView view) override {
+        shown = view;
+        ++fills;
+        foundTitle = gameObject()->Find("Title") != nullptr;
+    }
     int GetItemId() override { return shown.id; }
     RowView shown;
+    int fills = 0;
+    bool foundTitle = false;
+};
+
+// Leaves GetItemId to the base class.
+class BadgeRow : public AbstractInitItems<BadgeView> {
+public:
+    void InitItems(BadgeView view) override {
+        shown = view;
+        ++fills;
+    }
+    BadgeView shown;
+    int fills = 0;
 };
 
 class LayoutFixture : public UiFixture {
@@ -51,20 +75,43 @@
         // The type name must be registered before a row is built from the template, because the
         // JSON refers to the script by this string.
         engine::ComponentRegistry::Register<TestRow>("Test::Row");
+        engine::ComponentRegistry::Register<BadgeRow>("Test::Badge");
         rowTemplate = engine::Template::Parse("Row", R"({"name": "Row", "rect": {},
             "components": [{"type": "Test::Row"}], "children": [{"name": "Title", "rect": {}}]})");
         plainTemplate = engine::Template::Parse("Plain", R"({"name": "Plain", "rect": {}})");
+        badgeTemplate = engine::Template::Parse("Badge", R"({"name": "Badge", "rect": {},
+            "components": [{"type": "Test::Badge"}]})");
+        // Carries both scripts, so views of either type find one to fill.
+        dualTemplate = engine::Template::Parse("Dual", R"({"name": "Dual", "rect": {},
+            "components": [{"type": "Test::Row"}, {"type": "Test::Badge"}]})");
         // A fatal failure in SetUp makes gtest skip the test body, so the tests never run with a
         // null template.
-        ASSERT_TRUE(rowTemplate && plainTemplate);
+        ASSERT_TRUE(rowTemplate && plainTemplate && badgeTemplate && dualTemplate);
         container = engine::SceneObject::Create("List", canvasObject);
     }
     void TearDown() override {
         UiFixture::TearDown();
         engine::ComponentRegistry::Unregister("Test::Row");
+        engine::ComponentRegistry::Unregister("Test::Badge");
         // The scale is static and outlives the scene. Left set, it would be taken by the next
         // test's reverse scaler as soon as that was created.
         UIReverseScaler::scale.reset();
+    }
+    // The names of the container's children, in order.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        for (const engine::SceneObject* child : container->children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
+    // The rows must be the container's children from index first to the end, in the same order.
+    template <class T>
+    void ExpectLastChildren(size_t first, const std::vector<AbstractInitItems<T>*>& rows) const {
+        ASSERT_EQ(container->childCount(), first + rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i]->gameObject(), container->GetChild(first + i)) << i;
+        }
     }
     void AddChildren(int n) {
         for (int i = 0; i < n; ++i) {
@@ -74,8 +121,11 @@
 
     std::shared_ptr<engine::Template> rowTemplate;
     std::shared_ptr<engine::Template> plainTemplate;
+    std::shared_ptr<engine::Template> badgeTemplate;
+    std::shared_ptr<engine::Template> dualTemplate;
     engine::SceneObject* container = nullptr;
     const std::vector<RowView> views{{1, "a"}, {2, "b"}, {3, "c"}};
+    const std::vector<BadgeView> badges{{5}, {6}};
 };
 
 TEST_F(LayoutFixture, InstantiateItemsMakesOneRowPerViewInOrder) {
@@ -85,14 +135,20 @@
     auto rows = TransformUtils::InstantiateItems(container, rowTemplate, views, false);
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(container->childCount(), 5u);
+    ExpectLastChildren(2, rows);  // appended after the old children
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]->GetItemId(), views[i].id);
-        EXPECT_EQ(rows[i]->gameObject(), container->GetChild(2 + i));  // appended after the old children
+        const auto* row = static_cast<TestRow*>(rows[i]);
+        EXPECT_EQ(row->shown.title, views[i].title);
+        EXPECT_EQ(row->fills, 1);
+        EXPECT_TRUE(row->foundTitle) << "filled before its children were there";
     }
 
     // Passing true clears the container. The five earlier children still count until the frame
     // ends, so the single new row is at index 0 only after Frame().
     rows = TransformUtils::InstantiateItems(container, rowTemplate, std::vector<RowView>{{9, "z"}}, true);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectLastChildren(5, rows);
     Frame();
     ASSERT_EQ(container->childCount(), 1u);
     EXPECT_EQ(container->GetChild(0), rows.at(0)->gameObject());
@@ -110,9 +166,14 @@
     Frame();
     EXPECT_EQ(container->childCount(), 0u);
 
+    // Without a template nothing is cleared either, although true asks for it: the list that is
+    // already there stays.
+    AddChildren(2);
     EXPECT_TRUE(TransformUtils::InstantiateItems(container, std::shared_ptr<engine::Template>(), views, true)
                     .empty());
     EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "without a row template"));
+    Frame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0", "Old1"}));
 }
 
 TEST_F(LayoutFixture, ClearContainerDestroysFromTheStartIndexAtFrameEnd) {
@@ -122,7 +183,8 @@
         size_t startIndex;
         size_t left;
     };
-    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{5, 5}, Case{9, 5}}) {
+    // Index 4 is the last child, so it alone goes.
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{4, 4}, Case{5, 5}, Case{9, 5}}) {
         TransformUtils::ClearContainer(container, 0);
         // The frame completes the removal of the previous case's children. Without it they would
         // still be counted beside the five new ones.
@@ -136,6 +198,107 @@
             EXPECT_EQ(container->GetChild(i)->name(), "Old" + std::to_string(i));
         }
     }
+}
+
+TEST_F(LayoutFixture, ClearContainerLeavesANeighbouringListAlone) {
+    auto* other = engine::SceneObject::Create("Other", canvasObject);
+    engine::SceneObject::Create("Kept", other);
+    AddChildren(3);
+    // Without a start index the whole list goes.
+    TransformUtils::ClearContainer(container);
+    Frame();
+    EXPECT_EQ(container->childCount(), 0u);
+    ASSERT_EQ(other->childCount(), 1u);
+    EXPECT_EQ(other->GetChild(0)->name(), "Kept");
+}
+
+TEST_F(LayoutFixture, ALaterFillAppendsAndLeavesEarlierRowsAsTheyWere) {
+    // The template itself is passed here, not the shared pointer to it.
+    const auto first = TransformUtils::InstantiateItems(container, *rowTemplate, views, false);
+    const std::vector<RowView> more{{4, "d"}, {5, "e"}};
+    const auto second = TransformUtils::InstantiateItems(container, *rowTemplate, more, false);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    ExpectLastChildren(3, second);
+    EXPECT_EQ(second[0]->GetItemId(), 4);
+    EXPECT_EQ(second[1]->GetItemId(), 5);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->gameObject(), container->GetChild(i));
+        EXPECT_EQ(first[i]->GetItemId(), views[i].id);
+        EXPECT_EQ(static_cast<TestRow*>(first[i])->fills, 1);
+    }
+}
+
+TEST_F(LayoutFixture, RefillingBehindAHeaderKeepsTheHeader) {
+    // Old0 plays the header, so the rows start at index 1.
+    AddChildren(1);
+    TransformUtils::InstantiateItems(container, rowTemplate, views, false);
+    TransformUtils::ClearContainer(container, 1);
+    Frame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0"}));
+
+    const std::vector<RowView> next{{8, "h"}};
+    const auto rows = TransformUtils::InstantiateItems(container, rowTemplate, next, false);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectLastChildren(1, rows);
+    EXPECT_EQ(rows[0]->GetItemId(), 8);
+    EXPECT_EQ(container->GetChild(0)->name(), "Old0");
+}
+
+TEST_F(LayoutFixture, NoViewsMakeNoRowsButStillClear) {
+    const std::vector<RowView> none;
+    AddChildren(2);
+    EXPECT_TRUE(TransformUtils::InstantiateItems(container, rowTemplate, none, false).empty());
+    Frame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0", "Old1"}));
+
+    EXPECT_TRUE(TransformUtils::InstantiateItems(container, rowTemplate, none, true).empty());
+    Frame();
+    EXPECT_EQ(container->childCount(), 0u);
+}
+
+TEST_F(LayoutFixture, AMissingContainerIsLoggedWithTheTemplateName) {
+    engine::LogCapture log;
+    EXPECT_TRUE(TransformUtils::InstantiateItems(nullptr, rowTemplate, views, true).empty());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::ERROR, "without a container: Row"));
+    EXPECT_EQ(log.Count("without a container"), 1u);
+}
+
+TEST_F(LayoutFixture, EachViewTypeFillsItsOwnScript) {
+    const auto rows = TransformUtils::InstantiateItems(container, dualTemplate, views, false);
+    const auto badgeRows = TransformUtils::InstantiateItems(container, dualTemplate, badges, false);
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(badgeRows.size(), 2u);
+    ExpectLastChildren(3, badgeRows);
+    // Every row has both scripts; the one for the other view type must stay unfilled.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i]->GetItemId(), views[i].id);
+        const auto* badge = rows[i]->gameObject()->GetComponent<BadgeRow>();
+        ASSERT_NE(badge, nullptr);
+        EXPECT_EQ(badge->fills, 0);
+    }
+    for (size_t i = 0; i < badgeRows.size(); ++i) {
+        EXPECT_EQ(static_cast<BadgeRow*>(badgeRows[i])->shown.count, badges[i].count);
+        EXPECT_EQ(badgeRows[i]->GetItemId(), -1) << "the base class has no id to give";
+        const auto* row = badgeRows[i]->gameObject()->GetComponent<TestRow>();
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->fills, 0);
+    }
+}
+
+TEST_F(LayoutFixture, ARowScriptForAnotherViewTypeIsRejected) {
+    engine::LogCapture log;
+    AddChildren(2);
+    EXPECT_TRUE(TransformUtils::InstantiateItems(container, badgeTemplate, views, false).empty());
+    EXPECT_EQ(log.Count("RowView, destroyed"), 3u);
+    Frame();
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Old0", "Old1"}));
+
+    // With clearing on, the old children go as well as the rejected rows.
+    EXPECT_TRUE(TransformUtils::InstantiateItems(container, rowTemplate, badges, true).empty());
+    EXPECT_EQ(log.Count("BadgeView, destroyed"), 2u);
+    Frame();
+    EXPECT_EQ(container->childCount(), 0u);
 }
 
 TEST_F(LayoutFixture, RectEdgesKeepTheOtherCoordinate) {
